The validation in the settings code repeats itself. The size, language, store host, package id and feedback mail checks each spell out their own mix of empty, length and character tests, so their limits are hard to compare and a slip in one is easy to miss. The two directory lookups also each copy and free the path that SDL allocates. State these repeated rules once, and make the option checks short enough to read at a glance. Accepted and refused values, error texts and the resolved directories must stay as they are.

The option checks apply the same rule in several spellings. `store_host` is refused when it is empty, longer than 253 characters or contains a character that `is_host_char` rejects. `package_id` has the same three conditions with 255 and `is_package_char`. The language check has a limit of 35 and `is_lang_char`, but accepts an empty string because that option may be left out. Each condition is written as a refusal, so the reader has to negate it to learn what is allowed.

`parse_size` contains the same rule in a less obvious form. It tests `x == 0` and `x + 1 >= v.size()` to exclude an empty side, and then `x > 5` and `v.size() - x - 1 > 5` to limit the length. After that it runs two identical lambdas around `std::isdigit` over the halves. In effect, each side must have one to five digits, but the code expresses this through index arithmetic on the whole string before the sides exist as strings.

I want one predicate that takes the value, the largest size and the character test, and returns true for one to that many accepted characters. I call it `fits`. It builds on `all_of`, which is true for an empty string, so the emptiness test belongs in `fits` itself. Changing `all_of` to reject empty strings would be an alternative, but other checks probably use it too, and its meaning should not shift under them.

With `fits`, the host check becomes `!fits(s.store_host, 253, is_host_char)`, and the package check has the same form with 255. For the language I keep the leading `!s.lang.empty()`, because an empty language is legitimate and `fits` would refuse it. That leaves the difference between an optional and a required value visible in the condition. Every limit keeps its number, and the comparison stays inclusive: the present code refuses `size() > 253`, and `fits` accepts `size() <= 253`.

In `parse_size` I split the string first and then ask whether each half fits five digits. Only a missing separator has to be rejected before the split. If the separator is the last character, `substr(x + 1)` is called with a position equal to the size, which `std::string` allows and answers with an empty string. `fits` then refuses that half. The two lambdas become a named `is_digit`, and the five-digit limit still keeps `std::stoi` within `int`.

Take `1280x720`. At present `x` is 4, none of the index conditions holds and both lambdas accept their halves, so the code goes on to `std::stoi`. Under the new form the halves `1280` and `720` have four and three digits, both fit, and the same conversion follows. For `x720`, the present code stops at `x == 0`, while the new code gets an empty first half and `fits` refuses it. For `12x34x5`, both forms refuse the second half, `34x5`, because of its `x`.

The mail check is the longest condition, since it combines the shared rule with the position and number of `@` characters. I move it into a predicate of its own, `is_mail_address`, which first requires the address to fit 254 characters of `is_mail_char` and then looks at the `@`. The parser then reads as one question about the address, and the comment about `a@b` and its malformed neighbours sits beside the logic that it explains.

Inside that predicate, comparing `find` with `rfind` says directly that there is exactly one `@`, once `npos` is ruled out. For `a@b@c`, the present code finds an `@` at position 1 and a second one from position 2 onwards, so it refuses the address. The new code compares position 1 with position 3 and refuses it as well. For `a@b`, both searches return 1, which is neither the first nor the last position of three characters, so the address passes as it does now.

The other repetition is the ownership of SDL's paths. `SDL_GetPrefPath` and `SDL_GetBasePath` both return an allocated `char*` that may be null, and both callers copy it and then call `SDL_free`. A small function, `take_sdl_path`, can do this in one place and return an empty string for null. A `std::unique_ptr` with `SDL_free` as its deleter would also work, but each caller would still need its own null test and copy, so it would remove less of the repetition.

For the data directory, an empty `dir` after the lookup now means that SDL gave no path, and the same message with `SDL_GetError()` follows. `take_sdl_path` does not call `SDL_free` for a null pointer, so nothing comes between SDL's failure and the reading of its error. In principle an empty but non-null string would now take this branch too. SDL documents the path as ending in a separator, so that case does not arise. A directory given in `data_dir` still skips the lookup.

For the assets directory, a null base path already leaves `base` empty and yields the relative path `assets`. Initialising `base` from the empty string returned by `take_sdl_path` gives the same result, so the comment on that case remains true. The program obtains both directories through `resolve_data_dir` and `resolve_assets_dir`, whose signatures do not change. The new functions all stay in the unnamed namespace, so the header needs nothing.

The tests should pin the boundaries, because that is where such a rewrite can go wrong. Useful cases are a host of 253 characters against one of 254, a package id of 255 against 256, and a language of 35 against 36 as well as an empty one. For sizes I would cover `x720`, `1280x`, a string without a separator, and a side of six digits such as `000001x1`, which must still be refused although its value is small. For mail, `@b`, `a@`, `a@b@c` and `a@b` cover the `@` rule. The expected outcomes are the same before and after.

@@ -29,6 +29,12 @@
   return true;
 }
 
+// One to max_size characters, each of them accepted by ok.
+bool fits(const std::string& v, std::size_t max_size, bool (*ok)(unsigned char)) {
+  return !v.empty() && v.size() <= max_size && all_of(v, ok);
+}
+
+bool is_digit(unsigned char c) { return std::isdigit(c) != 0; }
 bool is_key_char(unsigned char c) { return std::isupper(c) || std::isdigit(c); }
 bool is_b64_char(unsigned char c) { return std::isalnum(c) || c == '+' || c == '/' || c == '='; }
 bool is_host_char(unsigned char c) { return std::isalnum(c) || c == '.' || c == '-'; }
@@ -41,20 +47,32 @@
 // "WxH" from 1x1 to max_width x max_height.
 bool parse_size(const std::string& v, int& w, int& h) {
   const auto x = v.find_first_of("xX");
-  // At most five characters a side keeps std::stoi within int. In "1280x720" x is 4 and three
-  // digits follow; "12x34x5" splits at the first x and fails the digit test on "34x5". On failure
-  // w and h stay as they were.
-  if (x == std::string::npos || x == 0 || x + 1 >= v.size() || x > 5 || v.size() - x - 1 > 5)
-    return false;
+  if (x == std::string::npos) return false;
   const std::string a = v.substr(0, x), b = v.substr(x + 1);
-  if (!all_of(a, [](unsigned char c) { return std::isdigit(c) != 0; }) ||
-      !all_of(b, [](unsigned char c) { return std::isdigit(c) != 0; }))
-    return false;
+  // At most five digits a side keeps std::stoi within int. "12x34x5" splits at the first x and
+  // fails the digit test on "34x5". On failure w and h stay as they were.
+  if (!fits(a, 5, is_digit) || !fits(b, 5, is_digit)) return false;
   const int pw = std::stoi(a), ph = std::stoi(b);
   if (pw < 1 || ph < 1 || pw > max_width || ph > max_height) return false;
   w = pw;
   h = ph;
   return true;
+}
+
+// Exactly one '@', neither first nor last: "a@b" passes, while "@b", "a@" and "a@b@c" do not.
+// The count has to be checked here because is_mail_char lets '@' through.
+bool is_mail_address(const std::string& v) {
+  if (!fits(v, 254, is_mail_char)) return false;
+  const auto at = v.find('@');
+  return at != std::string::npos && at == v.rfind('@') && at > 0 && at + 1 < v.size();
+}
+
+// Copies a path that SDL allocated and frees SDL's own; empty when SDL gave none.
+std::string take_sdl_path(char* p) {
+  if (!p) return {};
+  std::string path = p;
+  SDL_free(p);
+  return path;
 }
 
 }  // namespace
@@ -136,25 +154,20 @@
   s.adverts = adverts != "none";
   s.billing = billing != "none";
   s.analytics = analytics != "none";
-  if (!s.lang.empty() && (s.lang.size() > 35 || !all_of(s.lang, is_lang_char))) {
+  if (!s.lang.empty() && !fits(s.lang, 35, is_lang_char)) {
     message = "--lang: expected a language code such as ru or en";
     return ParseOutcome::error;
   }
   // Neither ':' nor '/' passes is_host_char, so a port or a full URL is refused.
-  if (s.store_host.empty() || s.store_host.size() > 253 || !all_of(s.store_host, is_host_char)) {
+  if (!fits(s.store_host, 253, is_host_char)) {
     message = "--store-host: expected a host name";
     return ParseOutcome::error;
   }
-  if (s.package_id.empty() || s.package_id.size() > 255 || !all_of(s.package_id, is_package_char)) {
+  if (!fits(s.package_id, 255, is_package_char)) {
     message = "--package-id: expected letters, digits, dots and underscores";
     return ParseOutcome::error;
   }
-  // Exactly one '@', neither first nor last: "a@b" passes, while "@b", "a@" and "a@b@c" do not.
-  // The count has to be checked here because is_mail_char lets '@' through.
-  const auto at = s.feedback_mail.find('@');
-  if (at == std::string::npos || at == 0 || at + 1 >= s.feedback_mail.size() ||
-      s.feedback_mail.find('@', at + 1) != std::string::npos || s.feedback_mail.size() > 254 ||
-      !all_of(s.feedback_mail, is_mail_char)) {
+  if (!is_mail_address(s.feedback_mail)) {
     message = "--feedback-mail: expected an address such as name@example.org";
     return ParseOutcome::error;
   }
@@ -183,15 +196,11 @@
 
 std::string resolve_data_dir(const Settings& s, std::string& error) {
   std::string dir = s.data_dir;
+  if (dir.empty()) dir = take_sdl_path(SDL_GetPrefPath("Brickvale", "brickvale"));
   if (dir.empty()) {
-    char* p = SDL_GetPrefPath("Brickvale", "brickvale");
-    if (!p) {
-      error = std::string("no per-user data directory: ") + SDL_GetError() +
-              " (pass --data-dir DIR)";
-      return {};
-    }
-    dir = p;
-    SDL_free(p);
+    error = std::string("no per-user data directory: ") + SDL_GetError() +
+            " (pass --data-dir DIR)";
+    return {};
   }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -207,11 +216,7 @@
 
 std::string resolve_assets_dir(const Settings& s) {
   if (!s.assets_dir.empty()) return s.assets_dir;
-  std::filesystem::path base;
-  if (char* p = SDL_GetBasePath()) {
-    base = p;
-    SDL_free(p);
-  }
+  const std::filesystem::path base = take_sdl_path(SDL_GetBasePath());
   // If SDL gives no base path, base is empty and the result is the relative path "assets". The
   // directory is not checked for existence here.
   return (base / "assets").string();
